The tests in PanelPicksTest that pick or settle a single codec lean almost wholly on the video. The one audio codec picked is "Default", so no row shows that picking a real audio codec brings its channels, sample rate and bitrate. Settling is checked for the video alone. A mistake in the audio half would pass unnoticed, although the window and tavrinmc-cli both apply these picks. Please cover picking an audio codec, picking "Default" for the video, and settling an audio codec that works, gives way or finds no replacement, with the video's choices staying untouched.

Both pickCodec() and settleCodec() take a StreamKind, so each of them has a video half and an audio half. The rows treat these halves unevenly. The row "a codec: its values" picks aviH261 for StreamKind::Video and expects 352, 288, 25 and an empty bitrate. The only audio pick is the next row, which passes position 0, and "Default" is exactly the position that leaves the values alone. The last row, for a codec of the whole lists, moves the video index to 9 and leaves the audio at 5.

The settling test has the same bias. Its closing checks say that the audio choices are not the video's to settle: the audio index has to stay 1 and the last three option fields have to equal the stored ones. That guards the audio against the video, but nothing settles the audio itself or guards the video in return.

This matters because the audio fields are different in kind. The video has four texts, while the audio has a channels position followed by two texts. Code that fills them in is probably a separate branch for each stream, so correct video results say little about the audio. The window applies its user's picks through these functions and tavrinmc-cli applies the choices from its command line, so an error there would reach both.

For the picks I add three rows to the existing table, since its columns already hold both indexes and all seven fields. The first mirrors the video row: it starts from video codec 5 and audio codec 2, then picks audio codec 1. The expected fields are 640, 480, 29.97 and 1200 unchanged, followed by 3, 44100 and 128. These last three are the audio part of aviPreselection, which already records what AVI's first audio codec preselects, so I am not guessing at catalogue values.

The other two rows complete the pairs. Picking position 0 for the video has to give index 0 with the stored fields intact, as it already does for the audio. Picking audio position 2 among the whole lists has to move only the audio index, from 5 to 2, with video codec 7 and the fields staying.

For settling I considered adding a stream column to the existing table. That would touch every video row, and the body would need to choose at run time which index and which part of the fields belong to the settled stream. The expected positions also differ, because the video rows rest on AVI's video list. A second pair of functions, anAudioCodecThatCannotWorkGivesWay and its data, stays readable and leaves the video checks exactly as they are. The price is a few repeated lines in the body, which I accept.

The audio rows expect preselected values only from positions whose values are known. Position 1 is the preselected one, so a move there must bring 3, 44100 and 128. Position 2 serves only as a codec that is stored, kept or given up, and I expect no preselected values for it. I name the two aviFirstAudio and aviOtherAudio, and the comment on them says why the second one needs no values. A row that moves on to position 2 would need values that I would have to check in the catalogue first, so I leave that out.

One example shows the difference. Take stored audio codec 2 in AVI's own list, with a predicate that accepts 0 and 1. Today no row runs this case, so a settleCodec() that chose 0, or that moved to 1 while leaving 4, 48000 and 192 in place, would pass. The new row demands CodecSettling::Moved, index 1 and the fields 3, 44100 and 128. If the predicate accepts 0 alone, the search has to end at "Default", with channels position 0 and two empty texts, which is the audio part of nothingPreselected.

The whole lists need the opposite order. With stored codec 5 and the same accepted positions 0 and 1, the search starts at "Default", so the result is index 0, and the stored fields stay. When 1 and 2 are accepted, the result is 1, again without values. Two edge cases belong here as well: a stored "Default" becomes 1 and counts as Kept when 1 works, and the same step to 1 stands when nothing works, although the outcome is then NoneWorks.

The body mirrors the video's closing checks. It starts with the video at aviH261 rather than 1, so that a settling which wrongly resets the video to its first codec changes the index and is noticed. The first four fields must equal those of storedFields. I also extend the opening comment of the test to say that both streams are covered and why, because that is the reason for the near-duplicate rows. Nothing in the program itself has to change, since the expectations follow from what PanelPicks.h promises for either stream.

@@ -3,7 +3,8 @@
  * that can't work is replaced. Each row starts from storedPanelChoices(), applies one pick or one
  * call of settleCodec(), and compares the indexes and the option fields with the expected ones. A
  * predicate built from a list of positions stands in for the real test of a codec, so the rows
- * decide which codecs work.
+ * decide which codecs work. Codecs are picked and settled for the video and for the audio, since
+ * each stream has option fields of its own.
  */
 #include "TestSupport.h"
 #include "settings/PanelPicks.h"
@@ -21,6 +22,11 @@
 // AVI's own video list: 1 MPEG4 (preselected), 5 H261, 8 H264.
 constexpr int aviH261 = 5;
 constexpr int aviH264 = 8;
+
+// AVI's own audio list: 1 is preselected, with the audio values of aviPreselection. 2 is only ever
+// stored, kept or given up, so no row needs to know its values.
+constexpr int aviFirstAudio = 1;
+constexpr int aviOtherAudio = 2;
 
 // The first four fields belong to the video and the last three to the audio; the tests split them
 // with first(4) and sliced(4). Each value differs from its counterpart in aviPreselection, so a
@@ -80,12 +86,24 @@
         row("a codec: its values", storedPanelChoices(avi, 1, 1, 0),
             [](Configuration &c) { pickCodec(c, StreamKind::Video, aviH261); })
             << avi << 0 << aviH261 << 1 << QStringList {"352", "288", "25", "", "4", "48000", "192"};
+        // The other way round: the three audio fields are replaced, and the video keeps its codec
+        // and its stored fields.
+        row("an audio codec: its values", storedPanelChoices(avi, aviH261, aviOtherAudio, 0),
+            [](Configuration &c) { pickCodec(c, StreamKind::Audio, aviFirstAudio); })
+            << avi << 0 << aviH261 << aviFirstAudio
+            << QStringList {"640", "480", "29.97", "1200", "3", "44100", "128"};
         row("Default: the values stay", storedPanelChoices(avi, 1, 1, 0),
             [](Configuration &c) { pickCodec(c, StreamKind::Audio, 0); })
             << avi << 0 << 1 << 0 << storedFields;
         row("a codec of the whole lists: the values stay", storedPanelChoices(avi, 7, 5, 1),
             [](Configuration &c) { pickCodec(c, StreamKind::Video, 9); })
             << avi << 1 << 9 << 5 << storedFields;
+        row("Default for the video: the values stay", storedPanelChoices(avi, 1, 1, 0),
+            [](Configuration &c) { pickCodec(c, StreamKind::Video, 0); })
+            << avi << 0 << 0 << 1 << storedFields;
+        row("an audio codec of the whole lists: the values stay", storedPanelChoices(avi, 7, 5, 1),
+            [](Configuration &c) { pickCodec(c, StreamKind::Audio, 2); })
+            << avi << 1 << 7 << 2 << storedFields;
     }
 
     void picksChangeTheChoicesAsThePanelDoes()
@@ -159,6 +177,54 @@
         QCOMPARE(c.audioCodecIndex, 1);
         QCOMPARE(optionFields(c).sliced(4), storedFields.sliced(4));
     }
+
+    // The same for the audio: "settled" is the audio codec index expected afterwards.
+    void anAudioCodecThatCannotWorkGivesWay_data()
+    {
+        QTest::addColumn<int>("showAll");
+        QTest::addColumn<int>("audioCodec");
+        QTest::addColumn<QList<int>>("working");
+        QTest::addColumn<CodecSettling>("settling");
+        QTest::addColumn<int>("settled");
+        QTest::addColumn<QStringList>("audioFields");
+
+        const QStringList kept = storedFields.sliced(4);
+        QTest::newRow("one that works stays")
+            << 0 << aviOtherAudio << QList {aviOtherAudio} << CodecSettling::Kept << aviOtherAudio << kept;
+        QTest::newRow("Default becomes the first codec")
+            << 0 << 0 << QList {1} << CodecSettling::Kept << aviFirstAudio << kept;
+        QTest::newRow("the preselected one before Default, with its values")
+            << 0 << aviOtherAudio << QList {0, 1} << CodecSettling::Moved << aviFirstAudio
+            << aviPreselection.sliced(4);
+        QTest::newRow("round the list to Default")
+            << 0 << aviOtherAudio << QList {0} << CodecSettling::Moved << 0 << nothingPreselected.sliced(4);
+        QTest::newRow("none works: it stays")
+            << 0 << aviOtherAudio << QList<int> {} << CodecSettling::NoneWorks << aviOtherAudio << kept;
+        QTest::newRow("none works: Default still becomes the first codec")
+            << 0 << 0 << QList<int> {} << CodecSettling::NoneWorks << aviFirstAudio << kept;
+        QTest::newRow("the whole lists give way without values")
+            << 1 << 5 << QList {1, 2} << CodecSettling::Moved << 1 << kept;
+        QTest::newRow("the whole lists start from Default")
+            << 1 << 5 << QList {0, 1} << CodecSettling::Moved << 0 << kept;
+    }
+
+    void anAudioCodecThatCannotWorkGivesWay()
+    {
+        QFETCH(int, showAll);
+        QFETCH(int, audioCodec);
+        QFETCH(QList<int>, working);
+
+        // The video isn't at its first codec, so a wrong reset of it shows.
+        Configuration c = storedPanelChoices(avi, aviH261, audioCodec, showAll);
+        const CodecSettling settling =
+            settleCodec(c, StreamKind::Audio, [&](int position) { return working.contains(position); });
+        QTEST(settling, "settling");
+        QTEST(c.audioCodecIndex, "settled");
+        QTEST(optionFields(c).sliced(4), "audioFields");
+        // Nor are the video choices the audio's to settle.
+        QCOMPARE(c.videoCodecIndex, aviH261);
+        QCOMPARE(optionFields(c).first(4), storedFields.first(4));
+    }
 };
 
 // No application object is created, so what these tests call must work without one.
